Pictures with transparency get a dark rim when they are scaled to fit a size. A video frame or cover whose transparent pixels hold black shows grey edges around everything cut out, because that hidden black is mixed into the visible pixels next to it. Scaling such a picture should let each pixel's colour count only as much as the pixel is visible, so that edges keep their own colour and just fade out. The result must still be a Format_ARGB32 image of the same size as today, and pictures without alpha must convert exactly as they do now.

convert hands swscale the frame and asks for the final size directly: scaled goes into scalerFor, and the flags are SWS_AREA for a downscale and SWS_BICUBIC otherwise. For an opaque source that is the right thing to do. For a source with alpha the output is wrapped as QImage::Format_ARGB32, which means straight alpha, where the colour channels are stored without being multiplied by the alpha. So the resampling runs on straight colour.

That is the cause of the rim. A fully transparent pixel still has colour values, very often black. swscale filters colour and alpha independently, so the averaged colour includes the hidden black at full weight, while the averaged alpha says that the result is half visible. The colour of something nobody should see ends up in the edge.

Take two neighbouring pixels, one opaque white (colour 255, alpha 255) and one transparent black (colour 0, alpha 0), averaged into one. Today that gives a colour of about 128 with an alpha of about 128. Drawn over a white page, it comes out near 191, a visible grey line where white meets white. With the colour weighted by alpha, the average is 128 premultiplied with alpha 128, which divides back to colour 255 with alpha 128, and over white that is plain white again.

The fix is to premultiply before scaling and to divide afterwards. The source is usually YUV with an alpha plane, and premultiplying is only meaningful on RGB values, so the conversion to BGRA has to come first. I therefore let swscale convert an alpha picture at the frame's own size, and do the resampling as a second step on the resulting QImage. A small local helper, scaledWithAlpha, converts to Format_ARGB32_Premultiplied, scales smoothly with the exact size given, and converts back to Format_ARGB32.

I considered a second swscale pass from BGRA to BGRA for that step. It would need another scaler with its own lifetime next to m_scaler, and swscale probably takes RGB through an intermediate YUV form with reduced chroma, which would smear colour across the very edges I want clean. QImage already knows premultiplied 32-bit pixels and needs no state between calls, so it is the simpler and better tool here.

Inside convert, two sizes now have to be told apart: scaled, the size the picture must end up with before it is turned upright, and written, the size swscale produces. For a source without alpha they are equal, so the scaler, its flags, the buffer and the result are what they are now. For a source with alpha, written is sourceSize. Everything that describes swscale's output has to follow written: the scalerFor call, the downscale test, the comparison with m_scaledSize and its update, the stride, the pool buffer, the QImage wrapper, and the AVBufferRef and AVFrame used when m_threads is above one. Missing the stride or the pool buffer would be a serious mistake, because swscale would then write a full-size picture into a buffer meant for a small one.

The cached state stays consistent. m_scaledSize records what the scaler was made for, so it must hold written, or an alpha source that needs scaling would never match and would get a new scaler for each picture. A side benefit is that an alpha source asked for at several sizes keeps one scaler, since its output size no longer depends on the request. sourceSize is needed earlier than before, so its declaration moves up and serves both purposes.

If an alpha picture needs no scaling, written equals scaled and the second step is skipped. This matters for quality as well as speed: going through premultiplied form loses colour precision at low alpha and turns fully transparent pixels into zero, and there is no reason to pay that when nothing is resampled. When scaling does happen, the colour of fully transparent pixels is lost, which is harmless because it is never seen.

The cost is memory and time for alpha sources. A 1920x1080 frame fitted into 480x270 is written at about 0.5 MB today, and will first be written at about 8.3 MB, with a premultiplied copy of the same size while the helper runs. That is acceptable for a minority of sources, and the first buffer comes from PixelBufferPool, so it can be reused. The final scaled image lives in ordinary QImage memory instead of the pool. I would still check that nothing depends on the row padding of a returned alpha image.

The extra step can fail by running out of memory, in which case QImage returns a null image. The helper passes that on, and convert reports it through fail with the existing "Out of memory" text, so a null result still comes with a reason. Orientation is applied last, to the scaled image, as before; scaled is already in stored orientation, so a turned picture needs no special handling. A non-square pixel aspect also works, because the helper ignores the aspect ratio and takes the width and height it is given.

Callers such as the video decoder pass a maxSize and use the returned image, so they see the same dimensions and format, with different edge colours for alpha sources. Opaque pictures stored in an alpha format are also resampled by QImage now, so their pixels may differ slightly from swscale's, but their alpha remains full.

A test should build a frame with alpha, white and opaque on one half and black and transparent on the other, with a boundary that falls inside an output pixel, and convert it to a smaller size. Pixels with partial alpha should be close to white, with a tolerance for rounding, and the format should be Format_ARGB32 at the fitted size. The same frame at its own size should keep its alpha, and the case should run with one thread and with several, since the two paths describe the output buffer separately.

@@ -59,6 +59,24 @@
     default:
         return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
+}
+
+// Scales a picture with straight (not premultiplied) alpha. A transparent
+// pixel still holds some colour, often black, and a scaler that averages
+// each channel for itself mixes that colour into the visible pixels beside
+// it: a dark rim around everything cut out. Multiplied by its alpha first,
+// a pixel's colour counts only as much as the pixel is seen.
+// A null image when out of memory.
+QImage scaledWithAlpha(const QImage &straight, QSize size)
+{
+    const QImage premultiplied = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (premultiplied.isNull())
+        return {};
+    const QImage scaled = premultiplied.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return {};
+    // Back to straight alpha, the format convert() promises.
+    return scaled.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -162,26 +180,31 @@
         return fail("Unknown pixel format");
     const bool hasAlpha = descriptor->flags & AV_PIX_FMT_FLAG_ALPHA;
 
-    // Scaled to the size asked for, odd widths too (swscale then works out
+    // The size swscale writes. It scales colour and alpha apart from each
+    // other, so a picture with alpha is only converted by it, at the
+    // frame's own size, and scaled afterwards (scaledWithAlpha).
+    const QSize sourceSize(frame->width, frame->height);
+    const QSize written = hasAlpha ? sourceSize : scaled;
+
+    // Written at exactly that size, odd widths too (swscale then works out
     // every pixel's colours from the full chroma row, slower but the
     // picture: a frame scaled one column wider and cropped lost its last
     // column and was stretched by one).
-    const bool downscale = scaled.width() < frame->width || scaled.height() < frame->height;
+    const bool downscale = written.width() < frame->width || written.height() < frame->height;
     const int flags = downscale ? SWS_AREA : SWS_BICUBIC;
-    SwsContext *scaler = scalerFor(frame->width, frame->height, source, scaled, flags);
+    SwsContext *scaler = scalerFor(frame->width, frame->height, source, written, flags);
     if (!scaler) {
         m_scaler = nullptr;
         return fail("Cannot convert this pixel format");
     }
     const int colorspace = swsColorspace(frame);
-    const QSize sourceSize(frame->width, frame->height);
     if (scaler != m_scaler || colorspace != m_colorspace || int(fullRange) != m_sourceRange || sourceSize != m_sourceSize
-        || int(source) != m_sourceFormat || scaled != m_scaledSize) {
+        || int(source) != m_sourceFormat || written != m_scaledSize) {
         m_scaler = scaler;
         m_flags = flags;
         m_sourceSize = sourceSize;
         m_sourceFormat = int(source);
-        m_scaledSize = scaled;
+        m_scaledSize = written;
         if (!(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
             // Output is full-range RGB; the source's matrix and range decide how it gets there.
             sws_setColorspaceDetails(scaler, sws_getCoefficients(colorspace), fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
@@ -191,18 +214,18 @@
         m_sourceRange = fullRange;
     }
 
-    const int stride = paddedStride(scaled.width());
-    auto *pixels = static_cast<uchar *>(PixelBufferPool::instance().take(size_t(stride) * size_t(scaled.height())));
+    const int stride = paddedStride(written.width());
+    auto *pixels = static_cast<uchar *>(PixelBufferPool::instance().take(size_t(stride) * size_t(written.height())));
     if (!pixels)
         return fail("Out of memory");
-    QImage image(pixels, scaled.width(), scaled.height(), stride, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
+    QImage image(pixels, written.width(), written.height(), stride, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
                  PixelBufferPool::giveBack, pixels);
     if (m_threads > 1) {
         // Split among threads only through the frame interface; the picture
         // memory stays the pool's (the frame borrows it).
         FFmpegFramePtr target(av_frame_alloc());
         AVBufferRef *borrowed = av_buffer_create(
-            pixels, size_t(stride) * size_t(scaled.height()), [](void *, uint8_t *) {}, nullptr, 0);
+            pixels, size_t(stride) * size_t(written.height()), [](void *, uint8_t *) {}, nullptr, 0);
         if (!target || !borrowed) {
             av_buffer_unref(&borrowed);
             return fail("Out of memory");
@@ -211,8 +234,8 @@
         target->data[0] = pixels;
         target->linesize[0] = stride;
         target->format = AV_PIX_FMT_BGRA;
-        target->width = scaled.width();
-        target->height = scaled.height();
+        target->width = written.width();
+        target->height = written.height();
         if (sws_scale_frame(scaler, target.get(), frame) < 0)
             return fail("The scaler failed");
     } else {
@@ -222,5 +245,10 @@
         if (rows <= 0)
             return fail("The scaler failed");
     }
-    return orientation.apply(image);
-}
+    if (written == scaled)
+        return orientation.apply(image);
+    const QImage resized = scaledWithAlpha(image, scaled);
+    if (resized.isNull())
+        return fail("Out of memory");
+    return orientation.apply(resized);
+}
